make-hostile-set can exit 0 although part of the set is missing. A seek error while a card image is copied, a failed close of that copy, a failed copy into folder-fifo and a MANIFEST that cannot be flushed all go unnoticed. When the copy into folder-newline-name fails, the message may name an unrelated cause. In these cases the command should exit 1 and say on stderr what failed, so that robustness tests never run on an incomplete set. If MANIFEST cannot be written, FOLDER should no longer be printed on stdout. Successful runs must stay as they are.

The command's exit status is what a test script relies on before it uses the folder, so a failure that is swallowed here turns into a test on the wrong input. I find the same weakness in three stages: the sparse copy of the card image, the two folder items, and MANIFEST. In each of them an error is either dropped or overwritten before anything looks at it.

In SparseCopy, any negative result of the SEEK_DATA lseek ends the loop and leaves ok true. That is right for ENXIO, which is how lseek says that no data follows the offset, but EIO or EINVAL takes the same path. Because ftruncate has already given the target its full size, the result looks like a proper image and reads as zeros wherever the copying did not get to. I keep ENXIO as the normal end and let any other errno make ok false.

The SEEK_HOLE call needs its own check. Suppose the first data run starts at offset 0 and SEEK_HOLE fails with EIO, so hole is -1. Today the inner loop tests 0 < -1 and copies nothing, data becomes -1, and the next SEEK_DATA from a negative offset fails too, so the function returns true for an image without any data. That second failure is probably ENXIO on Linux, so testing errno after SEEK_DATA alone would not catch this case. With ok set from hole >= 0, the inner loop is skipped, the outer loop stops, and error is built from the EIO that is still in errno.

The close of the target is also ignored, although some file systems report a delayed write error only there. I make a failed close of out turn ok false, but only when the copy has succeeded so far, so that an earlier and more useful message is not replaced. The result of closing in stays ignored, since that descriptor is only read from and nothing can be lost with it.

The folder items share one ec across four filesystem calls, and each call resets it. If the copy of PICT0001.avi into folder-fifo fails with ENOSPC and the later calls succeed, ec is clear by the time it is tested, mkfifo returns 0, and MANIFEST lists a folder-fifo that holds the FIFO without the good recording beside it. Under the new code the steps after the failed copy are skipped, the command prints "make-hostile-set: folders: " followed by the text for ENOSPC, and it exits 1.

The message there has a fault of its own. When mkfifo succeeds and ec is set by the copy to "a\nb.avi", the text comes from errno, which need not belong to that copy. I store a mkfifo failure in ec through std::generic_category and print ec.message(), so one variable carries the first error whichever call produced it. Calling the throwing overloads instead would need a try block, and the error_code form is already the style here. The FIFO is now made before the second folder, which leaves the finished content the same.

For MANIFEST, good() is tested while the text is probably still in the stream's buffer, because the list is short. On a full disk the write would then fail in the destructor, after 0 has been chosen as the exit status. Closing the stream first makes good() cover that flush. I do this after base.img is removed, which may free the space the list needs, and before the folder is printed, so that stdout does not announce a set without a usable list. The failure also gets a message, because today this exit of 1 is silent.

The new names need cerrno for ENXIO and system_error for the category. A test can pin the folder and MANIFEST cases by making those writes fail, for instance on a small file system that fills up, and expecting exit 1, text on stderr and, for MANIFEST, nothing on stdout. The lseek errors are hard to provoke without a special file system, so I would check those by reading. A normal run should still exit 0 and print FOLDER.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandRegistry.h"
@@ -42,12 +44,17 @@
     bool ok = in >= 0 && out >= 0 && ::fstat(in, &st) == 0 && ::ftruncate(out, st.st_size) == 0;
     std::vector<char> buffer(1 << 20);
     for (off_t data = 0; ok;) {
-        // SEEK_DATA finds the next data at or after the current offset and fails past the last
-        // data, which ends the loop. SEEK_HOLE then finds the end of that run, and the end of the
-        // file counts as a hole.
+        // SEEK_DATA finds the next data at or after the current offset and fails with ENXIO past
+        // the last data, which ends the loop. SEEK_HOLE then finds the end of that run, and the
+        // end of the file counts as a hole. Any other seek error fails the copy: the target
+        // already has its full size and would pass for a good image.
         data = ::lseek(in, data, SEEK_DATA);
-        if (data < 0) break;  // no more data
+        if (data < 0) {
+            ok = errno == ENXIO;  // no more data
+            break;
+        }
         const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        ok = hole >= 0;
         for (off_t at = data; ok && at < hole;) {
             // Data is copied in chunks of at most 1 MiB. A 2.5 MiB run goes as 1, 1 and 0.5 MiB.
             const size_t n = static_cast<size_t>(std::min<off_t>(hole - at, buffer.size()));
@@ -57,10 +64,14 @@
         }
         data = hole;
     }
-    // error is only written here and is left as it was on success.
+    // error is only written from here on and is left as it was on success. A failed close of the
+    // target fails the copy too, but does not replace an earlier error.
     if (!ok) error = to + ": " + std::strerror(errno);
     if (in >= 0) ::close(in);
-    if (out >= 0) ::close(out);
+    if (out >= 0 && ::close(out) != 0 && ok) {
+        error = to + ": " + std::strerror(errno);
+        ok = false;
+    }
     return ok;
 }
 
@@ -325,22 +336,29 @@
         manifest << "file\t" << c.name << "\n";
     }
     // A FIFO named like a recording beside a good one; a name with a newline.
+    // Each step runs only if the ones before it succeeded, so ec keeps the first error.
+    const std::string fifo = (dir / "folder-fifo" / "x.avi").string();
     fs::create_directories(dir / "folder-fifo", ec);
-    fs::copy_file(pcSource, dir / "folder-fifo" / "PICT0001.avi", ec);
-    const std::string fifo = (dir / "folder-fifo" / "x.avi").string();
-    fs::create_directories(dir / "folder-newline-name", ec);
-    fs::copy_file(pcSource, dir / "folder-newline-name" / "a\nb.avi", ec);
-    // Besides mkfifo, this check sees whatever the copy into folder-newline-name left in ec.
-    if (::mkfifo(fifo.c_str(), 0644) != 0 || ec) {
-        std::fprintf(stderr, "make-hostile-set: folders: %s\n", std::strerror(errno));
+    if (!ec) fs::copy_file(pcSource, dir / "folder-fifo" / "PICT0001.avi", ec);
+    if (!ec && ::mkfifo(fifo.c_str(), 0644) != 0) ec.assign(errno, std::generic_category());
+    if (!ec) fs::create_directories(dir / "folder-newline-name", ec);
+    if (!ec) fs::copy_file(pcSource, dir / "folder-newline-name" / "a\nb.avi", ec);
+    if (ec) {
+        std::fprintf(stderr, "make-hostile-set: folders: %s\n", ec.message().c_str());
         return 1;
     }
     manifest << "folder\tfolder-fifo\nfolder\tfolder-newline-name\n";
     // Only base.img is deleted; the work folder and its PC files remain.
     fs::remove(base, ec);
+    // The exit is 1 if any manifest write failed, even when every item was made. The close comes
+    // first because the text may still be buffered.
+    manifest.close();
+    if (!manifest.good()) {
+        std::fprintf(stderr, "make-hostile-set: MANIFEST cannot be written\n");
+        return 1;
+    }
     std::printf("%s\n", dir.string().c_str());
-    // The exit is 1 if any manifest write failed, even when every item was made.
-    return manifest.good() ? 0 : 1;
+    return 0;
 }
 
 // As with make-demo-files, the registration takes no valued options beyond the positional FOLDER.
